The local and release statuses that the model publishes can contradict each other. If a product is inspected again while its release is being fetched, the fetched result is still judged against the older inspection, so an up-to-date product can be offered an update. A release can also show as verified while the product has no local status. Local statuses of products the library has dropped stay behind, and a late install report can bring such a product back, even after sign-out. Releases should match the latest published inspection, and a reload should leave statuses for listed products only.

The model keeps two maps keyed by product identifier: `installationStatuses_` holds what was found on this machine, and `releaseStatuses_` holds the verdict on the available release. The verdict depends on the local status, because its disposition compares the installed version with the available one. The window and the support diagnostics read both maps, so the maps have to agree. Today they can drift apart in four ways, all of which come from how results are stored after a wait.

The first way is in the loop of `refreshReleaseStatuses`. It copies the local status into `local`, hands it to `resolver.assess` and suspends while the manifest is fetched. When the task resumes, the returned assessment goes straight into `releaseStatuses_`. The loop rereads `releaseStatuses_` after the await because it may have changed meanwhile, but it does not reread `installationStatuses_`, which can change in the same window and through the same function.

Take a product at 1.2.0 with 1.3.0 available. The loop copies the 1.2.0 status and starts the fetch. During the fetch an installation check finds 1.3.0 and `applyInstallationStatus` publishes it. Then the fetch completes with an assessment made from 1.2.0, whose disposition is `update`, and the loop stores it. The model now says that 1.3.0 is installed and that an update to 1.3.0 is available. With the new lines, the available version 1.3.0 is judged against the published 1.3.0 status, and the disposition is `current`.

The same window has a failure variant. If an inspection fails during the fetch, `applyInstallationStatus` erases the local status and marks the release as unavailable. The present loop then overwrites that with a verified release for a product that could not be inspected. Under the new lines the lookup finds no local status, so the release stays unavailable.

The second way is in the same loop. A product without a local status is inspected once more, and a success is used for the assessment but never published. The result is a verified release next to a missing installation status, and diagnostics exported at that point have no installation status to report for the product. I publish this inspection through `applyInstallationStatus`, as other inspections are. If another inspection has published a status during the wait, I keep that one, since I cannot tell from here that mine is newer, and the final judgement uses whatever is published.

This leaves one simple rule for a verified release: it is built from an available version and the local status currently in the map. I put the rule into a small helper, `releaseBeside`, which returns unavailable when the map has no entry for the product. `applyInstallationStatus` already reassesses a verified release locally when a new status arrives, and it can use the same helper, so both directions follow one definition. The helper returns a complete new value before the assignment, so reading the version out of the entry that is being replaced is safe.

The loop therefore only needs the available version from the resolver. I hold it in an optional that stays empty when inspecting, fetching or verifying throws, which keeps the existing outcome of unavailable in those cases. When nothing changed during the fetch, the rebuilt assessment should equal the one the resolver returned, because `ProductReleaseAssessment` takes its installed version and disposition from the status and the version it is given. The resolver probably uses the same constructor.

I considered fetching the release first and reading the local status afterwards. That does not fit `assess`, which takes the local status as an argument and does the fetch itself. Calling `assess` again whenever the status has changed would send a second request for a version that is already known. Judging locally after the await costs nothing and matches what `applyInstallationStatus` does today.

The third way concerns products that the library no longer lists. `refreshReleaseStatuses` filters `releaseStatuses_` down to the listed products, but the reload sequence has no matching step for `installationStatuses_`. If the library goes from A and C to A and B, the release of C disappears and its local status remains. I filter both maps in `reloadLibrary` directly after `setProducts`, so they shrink together before the controllers are configured and the inspections start. The filter in `refreshReleaseStatuses` then has no work left and goes away.

The earlier filtering has one visible effect: the release of an unlisted product disappears before the inspections instead of after them. Listed products still keep their old release until a new result arrives, so the cards that remain do not flicker. The setters go through `assign`, so a reload that drops no product emits no extra signal at this step.

The fourth way is a late report from an install run. A run may go on after its controller is destroyed, and its `statusChanged` callback checks only that the model still exists. A check that is in flight when a reload drops its product, or when a refused refresh token ends the session, can therefore write an entry for a product that is not listed. For an uninspectable product it even inserts an unavailable release.

I make that callback ask whether the product is still listed. Looking for an install controller instead would be fragile, because a new controller is entered into the map only after its construction, whereas the product list is already set by then. If the user signs in again and the product is listed once more, a late report from the old run is accepted. That is right, because it describes this machine and not the account. I keep the condition in the callback and leave `applyInstallationStatus` unconditional, since the removal flow also reaches it to store its fresh inspection and does not need a new restriction.

Three places now need the set of listed identifiers or the filter, so the loop that collects the identifiers becomes a helper and `configureInstallControllers` uses it too, with the same result. The filter is a template because the two maps have different value types. All of this fits into file-local functions, so the class declaration stays as it is.

Tests can drive these cases with an environment whose inspection and HTTP answers are held back. One should publish a 1.3.0 status while the manifest for 1.3.0 is pending and expect `current`; a sibling should let the inspection fail in that window and expect an unavailable release. Another should fail the first inspection, let the second succeed and expect an entry in both maps. A reload that drops a product should leave it in neither map, and a check that finishes after its product was dropped, or after the session ended, should leave both maps unchanged.

@@ -5,8 +5,10 @@
  * from a ManagerEnvironment built once in the constructor; without one the model stays unavailable
  * and the session actions return at once. Actions run as detached coroutine tasks that set flags
  * such as isAuthenticating_ and isReloading_. actionLocks folds these flags, the removal flow and
- * every install controller into one lock set that gates further actions. Changes reach the views
- * through assign, which emits a field's signal only when its value differs.
+ * every install controller into one lock set that gates further actions. A reload drops the local
+ * and release statuses of products the library no longer lists, and a verified release is always
+ * judged against the local status published beside it. Changes reach the views through assign,
+ * which emits a field's signal only when its value differs.
  */
 #include "ManagerViewModel.h"
 
@@ -56,6 +58,40 @@
 QString endedSessionText() {
     return managerText(
         QStringLiteral("Die gespeicherte Anmeldung ist nicht mehr gültig. Bitte erneut anmelden."));
+}
+
+// The identifiers of the given products, as a set for lookups.
+QSet<QString> listedProductIds(const QList<LibraryProduct>& products) {
+    QSet<QString> listed;
+    for (const LibraryProduct& product : products) {
+        listed.insert(product.productId);
+    }
+    return listed;
+}
+
+// A copy of a status map, local or release, that holds only the entries of listed products.
+template <typename Statuses>
+Statuses onlyListed(const Statuses& statuses, const QSet<QString>& listed) {
+    Statuses kept;
+    for (const auto& [productId, status] : statuses) {
+        if (listed.contains(productId)) {
+            kept.emplace(productId, status);
+        }
+    }
+    return kept;
+}
+
+// A product's verified release as it is shown beside the given local statuses: the available
+// version judged against the product's local status, or unavailable when it has none.
+ProductReleaseDisplayStatus releaseBeside(const ManagerViewModel::InstallationStatuses& statuses,
+                                          const QString& productId,
+                                          const QString& availableVersion) {
+    const auto found = statuses.find(productId);
+    if (found == statuses.end()) {
+        return ProductReleaseDisplayStatus::unavailable();
+    }
+    return ProductReleaseDisplayStatus::verified(
+        ProductReleaseAssessment(found->second, availableVersion));
 }
 
 // True only for an OAuthError whose code is refreshTokenRejected; every other error, OAuth or not,
@@ -458,6 +494,11 @@
     // Installation statuses are refreshed before release statuses because refreshReleaseStatuses
     // reuses installationStatuses_ and inspects again only the products missing from it.
     setProducts(*products);
+    // Both status maps drop the products no longer listed at once; listed products keep their old
+    // values until new results arrive.
+    const QSet<QString> listed = listedProductIds(*products);
+    setInstallationStatuses(onlyListed(installationStatuses_, listed));
+    setReleaseStatuses(onlyListed(releaseStatuses_, listed));
     configureInstallControllers(*products);
     QCoro::Task<> inspecting = refreshInstallationStatuses(*products);
     co_await std::move(inspecting);
@@ -472,10 +513,7 @@
 // a new controller when an environment exists. For controllers {A, C} and library {A, B}, C is
 // dropped, B is created and A is kept, followed by one installControllersChanged.
 void ManagerViewModel::configureInstallControllers(const QList<LibraryProduct>& products) {
-    QSet<QString> listed;
-    for (const LibraryProduct& product : products) {
-        listed.insert(product.productId);
-    }
+    const QSet<QString> listed = listedProductIds(products);
     bool changed = false;
     for (auto it = installControllers_.begin(); it != installControllers_.end();) {
         if (listed.contains(it->first)) {
@@ -502,7 +540,9 @@
             };
             auto statusChanged = [model, productId = product.productId](
                                      const std::optional<LocalProductInstallationStatus>& status) {
-                if (model) {
+                // A run may outlive its dropped controller: what it reports about a product that
+                // is no longer listed, after the end of the session too, is ignored.
+                if (model && model->productIds().contains(productId)) {
                     model->applyInstallationStatus(status, productId);
                 }
             };
@@ -542,8 +582,8 @@
         // A verified release status is reassessed locally against the new installation status,
         // with the available version already fetched; no request is sent.
         if (found != release.end() && found->second.isVerified()) {
-            found->second = ProductReleaseDisplayStatus::verified(
-                ProductReleaseAssessment(*status, found->second.assessment->availableVersion));
+            found->second = releaseBeside(installation, productId,
+                                          found->second.assessment->availableVersion);
         }
     } else {
         // No status means the product could not be inspected: it is removed from the installations
@@ -584,27 +624,14 @@
     if (!environment_) {
         co_return;
     }
-    QSet<QString> listed;
-    for (const LibraryProduct& product : products) {
-        listed.insert(product.productId);
-    }
-    // Statuses of products no longer listed are dropped and published at once; listed products
-    // keep their old value until a new result arrives.
-    ReleaseStatuses kept;
-    for (const auto& [productId, status] : releaseStatuses_) {
-        if (listed.contains(productId)) {
-            kept.emplace(productId, status);
-        }
-    }
-    setReleaseStatuses(std::move(kept));
-
     // The local copy of the record lives in the coroutine frame, so the api object and the
     // verifier handed to the resolver outlive every await.
     const ManagerEnvironment env = *environment_;
     const ProductReleaseStatusResolver resolver(*env.api, env.releaseVerifier);
     const QString channel = toString(env.releaseChannel);
     for (const LibraryProduct& product : products) {
-        ProductReleaseDisplayStatus result = ProductReleaseDisplayStatus::unavailable();
+        // Stays empty when the release could not be determined.
+        std::optional<QString> availableVersion;
         try {
             std::optional<LocalProductInstallationStatus> local;
             // Reuses the status that the preceding inspection published; only a product without
@@ -616,16 +643,27 @@
                 QCoro::Task<LocalProductInstallationStatus> inspecting =
                     env.inspect(product.productId);
                 local = co_await std::move(inspecting);
+                // Published like any other inspection, so that a verified release has its local
+                // status beside it. A status published during the wait is kept instead.
+                if (!installationStatuses_.contains(product.productId)) {
+                    applyInstallationStatus(local, product.productId);
+                }
             }
             QCoro::Task<ProductReleaseAssessment> assessing =
                 resolver.assess(product.productId, *local, channel);
-            result = ProductReleaseDisplayStatus::verified(co_await std::move(assessing));
+            const ProductReleaseAssessment assessment = co_await std::move(assessing);
+            availableVersion = assessment.availableVersion;
         } catch (...) {
             // Not inspected, fetched, verified or assessed: unavailable.
         }
-        // Rebuilt from the current map after each await, because applyInstallationStatus may have
-        // changed releaseStatuses_ meanwhile; each product's result is published as soon as it is
-        // known.
+        // Both maps are read again after the awaits, because applyInstallationStatus may have
+        // changed them meanwhile: the version is judged against the local status published now,
+        // not the one the fetch started with. Each product's result is published as soon as it
+        // is known.
+        ProductReleaseDisplayStatus result =
+            availableVersion
+                ? releaseBeside(installationStatuses_, product.productId, *availableVersion)
+                : ProductReleaseDisplayStatus::unavailable();
         ReleaseStatuses statuses = releaseStatuses_;
         statuses.insert_or_assign(product.productId, std::move(result));
         setReleaseStatuses(std::move(statuses));
